The order window shows three message boxes: an error, the question about an unsaved row, and the notice about out-of-date price lists. Each one spells out the same caption and the same width for itself, so a change to the window's boxes has to be made in three places and one is easily missed. The closing code also buries the rule for when the window may close under the question's long list of options. Please have the shared settings stated once and make the closing rule easy to read. Texts, icons, buttons, default answers and closing behaviour must stay as they are.

Three places in this window build a TMsgBoxOptions value from nothing: ShowError, reject() and the delayed notice in showEvent(). All three set the same Caption literal and a Width of 350. What really differs is the text, the icon and the default result, and in reject() also the set of buttons. The common part is a decision about how this window's boxes look, yet the code states it three times, and nothing ties the three statements together.

The cost is small today but real. If someone widens the boxes for a longer translation and changes two of the three, the window shows boxes of different widths and the compiler has nothing to say about it. Width also has a default in TMsgBoxOptions, so a fourth box written without it would silently come out narrower than the others. I want one function that owns the caption and the width.

The second awkward spot is reject(). Its rule is short: ask about each page that has an unsaved row, and close only when all of them are settled. The loop that expresses this holds a nine-field options literal, two early returns, a `continue` and a trailing discard. A reader has to get past the button flags before seeing under which conditions the window stays open. The question and its answers belong to one page, while the decision to close belongs to the window.

I will add a function OrderMessage to the anonymous namespace. It takes the text, the icon and the default result, and returns a TMsgBoxOptions with the caption and the width filled in. ShowError and the price-list notice pass that value straight to MsgBox. Both are plain boxes with the buttons that TMsgBoxOptions gives by default, so they need nothing more.

I considered a function that shows the box itself and returns the answer. It would suit the two plain boxes, but the question needs Annulla, No and Sì and must hide Ok. That would mean either four more boolean parameters, which are unreadable at a call, or a second function beside the first. Returning the options lets the question set its four flags by name, and the helper does not have to know about buttons at all.

The question moves to a function SettleUnsavedRow, which takes the page by reference and returns whether the window may go on closing. It returns false for mrCancel. For mrYes it returns what SaveUnsavedRow() returns, so a failed save keeps the window open. For mrNo it calls DiscardUnsavedRow() and returns true. It can be a free function because it only uses the public interface of TOrderPage. That matters here, since a private member would need a declaration in the header, and I want the header left alone.

With that in place, the loop in reject() comes down to one condition: the slot holds a page, the page has an unsaved row, and settling it did not succeed. In that case reject() returns; otherwise it moves on to the next page and finally reaches done(mrCancel). The order of the tests matters. The null test must come before HasUnsavedRow(), and the question must come last, so that a page without a pending row never causes a box to open.

Take two pages with pending rows, where the customer answers Yes and then Annulla. Under the present code the first answer calls SaveUnsavedRow(), which succeeds, so neither return is taken and the loop goes on; the second answer equals mrCancel and reject() returns before done(). Under the new code the first call to SettleUnsavedRow returns true and the loop continues, and the second returns false, so reject() returns. The first row is saved and the window stays open in both cases.

For ShowError, take an exception whose what() is "disk full". Today the box has that text, the error icon, mrOk as its default result and a width of 350. Afterwards OrderMessage receives the text decoded by QString::fromUtf8, MsgIcon::Error and mrOk, and supplies the same caption and the same 350. The fields that ShowError does not name, such as Height and ShowOk, keep the defaults of the struct, as they do now.

One edge case deserves care. The present chain of tests handles mrCancel, mrYes and mrNo, and any other result falls through, so the loop goes on without saving or discarding anything. The box offers buttons for those three answers only, so another value is unlikely. I still keep the fall-through: SettleUnsavedRow ends with `return true`, so such a value leads to the same outcome as before. Treating it as a refusal might be defensible, but it would be a change of behaviour that has no place in this cleanup.

The question's text currently lives in kUnsavedRowQuestion, marked with QT_TRANSLATE_NOOP and looked up later by reject(). Once the text has a function of its own, the separate constant serves no purpose, so I will pass the literal directly to QCoreApplication::translate. The context stays "OrderWindow" and the joined literal is the same string, so existing translations still match. The lookup still happens when the question is asked, which means it follows the translator installed at that moment. The comment that explains the constant goes with it.

Callers of the window should notice nothing: reject() still ends with done(mrCancel) when it closes. Tests should pin down the closing paths: Annulla keeps the window open, a save that returns false keeps it open, No discards the row and closes, and a page with nothing pending brings up no question. It is also worth checking that the question still shows Sì, No and Annulla without Ok and has Yes as its default, because those flags are now assigned after the options are created.

@@ -49,11 +49,6 @@
 namespace quorvi::ui {
 
 namespace {
-
-// The macro only marks the text for the translation tools; reject() looks it up when it asks, so
-// the question follows the translator installed at that moment.
-constexpr const char* kUnsavedRowQuestion = QT_TRANSLATE_NOOP(
-    "OrderWindow", "La riga dell'ordine che stai modificando non è stata salvata.\n\nVuoi salvarla prima di chiudere?");
 
 // Indexed by page number, so the order here must match the pages' Tag() values. A caption too many
 // fails to compile, but one too few leaves a null pointer at the end of the array.
@@ -109,14 +104,20 @@
   }
 }
 
+// What the message boxes of this window have in common. The result has the Ok button only; a
+// caller that needs others sets them before showing the box.
+TMsgBoxOptions OrderMessage(const QString& text, MsgIcon icon, int defaultResult) {
+  return {.Caption = QStringLiteral("Quorvi"),
+          .Text = text,
+          .Icon = icon,
+          .DefaultResult = defaultResult,
+          .Width = 350};
+}
+
 // Reads what() as UTF-8, so exception texts with accented letters must be encoded that way to show
 // properly.
 void ShowError(const std::exception& error) {
-  MsgBox({.Caption = QStringLiteral("Quorvi"),
-          .Text = QString::fromUtf8(error.what()),
-          .Icon = MsgIcon::Error,
-          .DefaultResult = mrOk,
-          .Width = 350});
+  MsgBox(OrderMessage(QString::fromUtf8(error.what()), MsgIcon::Error, mrOk));
 }
 
 // The checked state is bold and therefore wider than the normal one; BuildTabs reserves room for
@@ -151,6 +152,29 @@
   // background stays the same when the window loses focus.
   colours.setColor(QPalette::Window, QColor(236, 238, 243));
   return colours;
+}
+
+// Asks what to do with the page's unsaved row and does it. Returns false when the window has to
+// stay open.
+bool SettleUnsavedRow(TOrderPage& page) {
+  TMsgBoxOptions question = OrderMessage(
+      QCoreApplication::translate("OrderWindow", "La riga dell'ordine che stai modificando non è stata salvata.\n\n"
+                                                 "Vuoi salvarla prima di chiudere?"),
+      MsgIcon::Question, mrYes);
+  question.ShowAnnulla = true;
+  question.ShowOk = false;
+  question.ShowNo = true;
+  question.ShowSi = true;
+  const int answer = MsgBox(question);
+  if (answer == mrCancel)
+    return false;
+  // A save that does not succeed keeps the window open, so the customer can correct the row
+  // instead of losing it.
+  if (answer == mrYes)
+    return page.SaveUnsavedRow();
+  if (answer == mrNo)
+    page.DiscardUnsavedRow();
+  return true;
 }
 
 } // namespace
@@ -558,27 +582,9 @@
 // rows pending on two pages, Yes and then Annulla saves the first row and keeps the window open;
 // the first answer is not undone.
 void TForm_Ordini::reject() {
-  for (TOrderPage* page : Pages_) {
-    if (!page || !page->HasUnsavedRow())
-      continue;
-    const int answer = MsgBox({.Caption = QStringLiteral("Quorvi"),
-                               .Text = QCoreApplication::translate("OrderWindow", kUnsavedRowQuestion),
-                               .Icon = MsgIcon::Question,
-                               .DefaultResult = mrYes,
-                               .Width = 350,
-                               .ShowAnnulla = true,
-                               .ShowOk = false,
-                               .ShowNo = true,
-                               .ShowSi = true});
-    if (answer == mrCancel)
+  for (TOrderPage* page : Pages_)
+    if (page && page->HasUnsavedRow() && !SettleUnsavedRow(*page))
       return;
-    // A save that does not succeed keeps the window open, so the customer can correct the row
-    // instead of losing it.
-    if (answer == mrYes && !page->SaveUnsavedRow())
-      return;
-    if (answer == mrNo)
-      page->DiscardUnsavedRow();
-  }
   done(mrCancel);
 }
 
@@ -594,13 +600,10 @@
   // if the form is destroyed first.
   if (!Context_.PriceListsOk)
     QTimer::singleShot(0, this, [] {
-      MsgBox(
-          {.Caption = QStringLiteral("Quorvi"),
-           .Text = QCoreApplication::translate("OrderWindow", "Listini non aggiornati, non sarà possibile Confermare "
-                                                              "l'ordine!"),
-           .Icon = MsgIcon::Attention,
-           .DefaultResult = mrOk,
-           .Width = 350});
+      MsgBox(OrderMessage(
+          QCoreApplication::translate("OrderWindow", "Listini non aggiornati, non sarà possibile Confermare "
+                                                     "l'ordine!"),
+          MsgIcon::Attention, mrOk));
     });
 }
 
